The ShapeMeshes tests check less than the header promises. Corners are held to the unit cube in x and y but not in z, so a mesh that is too deep would pass. The plane's faces are excused from the direction check and get no other check of which way they face. Only the sphere is checked for losing facets at lower detail, and only the box for keeping the same count. DetailFor is tried at three sizes. Please cover depth, the plane's two sides, the facet counts of the remaining shapes, and the sizes between those samples.

The header of ShapeMeshes promises that each mesh is centred on the origin and fills the cube from -0.5 to 0.5, that round shapes come in three details, and that boxes, planes and diamonds have one. The first test is even named for every shape being within the unit cube. Its bounds, however, compare only lo.x, hi.x, lo.y and hi.y. The vectors lo and hi already hold z, because glm::min and glm::max work per component, but no expectation reads it.

Take a box whose corners run from -0.8 to 0.8 in z and are correct in x and y. Under the present bounds it passes, since hi.x and hi.y are 0.5 and both spans are 1. With z included, hi.z of 0.8 exceeds 0.5 plus the tolerance of 1e-5, and the z span of 1.6 also misses the expected 1. A MeshRenderer's size stretches these meshes, so an error like this would draw every box at the wrong depth.

The z bounds can apply to every shape, but a full z span of 1 is something I want to require only of the box and the plane. A round shape is probably built from a ring of corners, and a ring whose number of sides is not a multiple of four can reach both ends of x while falling short of 0.5 in z. Such a mesh is still inside the cube and acceptable at a low detail. The header does not give the number of sides, so I keep the stricter check to the shapes where it follows from being square. The diamond gets the bounds alone, for similar caution.

The plane needs its own treatment. Its faces hit a continue before the outward test, and that is right, because the dot product of the normal with a centre lying in a plane through the origin is zero. The comment there says one side faces up and one down, yet nothing verifies it. If both sides were wound upwards, the renderer would cull the plane when seen from below, and this part of the test would say nothing.

I considered simply counting upward and downward faces, but a count says nothing about how much of the square each side covers. Summing the area per side is as short and says more. The cross product has twice the triangle's area as its length, so each half of a unit square gives a length of 1 and an area of 0.5. A correct plane therefore ends with upArea and downArea both at 1. If every face pointed up, the sums would be 2 and 0, and both expectations would fail. A separate check that the absolute value of n.y equals the length of n rejects tilted faces, and lo.y and hi.y must both be 0 because the mesh is flat and centred.

The facet checks have the same kind of gap. The sphere alone is compared across Full, Coarse and Tiny, and the box alone is compared between Full and Tiny. A cone that ignored its detail argument would pass today. I put the round shapes and the single-detail shapes in two small arrays and loop over them, so the sphere's and the box's present comparisons remain among the new ones. The single-detail shapes are also compared at Coarse, which the box check skips. I compare face counts and not mesh addresses, because the header promises one detail for those shapes but does not say that the three arguments return the same object.

DetailFor is sampled at 300, 30 and 5 pixels, which must give Full, Coarse and Tiny. Those samples leave room for a mistake in between, such as a size of 100 falling back to Tiny. I do not want to fix the exact thresholds in a test, since they are a tuning choice. What must hold is that a shape growing on screen never takes a coarser detail. MeshDetail is declared from Full to Tiny, so its integer value must not rise as the pixel count goes up. A walk from 5 to 300 in whole pixels checks this, and it prints the size at which it fails.

Both facet loops need a trace naming the shape, because otherwise a failure would show only two counts. The first test already does this with SCOPED_TRACE and the integer value of the enum, so I follow the same form.

No library code has to change. The expectations rest on the header's promises and on the comments beside the checks, but the mesh builder itself still has to satisfy them, so the suite must be run to confirm it. The points most worth confirming are the plane lying at y equal to 0 and the cylinder, cone and capsule each losing facets at both steps. The comment at the top of the file should also mention facet counts, since they are now checked by kind of shape.

@@ -1,6 +1,7 @@
 // The renderer culls faces turned away from the camera, so every triangle of every shape
 // must wind the same way: outwards. Its corners are shared, so every edge of a closed
-// shape is walked once each way.
+// shape is walked once each way. Only the round shapes take fewer facets at a lower
+// detail; the others are the same at each.
 #include "platform/sdl/ShapeMeshes.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 
 using vt::MeshDetail;
 using vt::MeshShape;
+
+constexpr MeshShape kRoundShapes[] = {MeshShape::Sphere, MeshShape::Cylinder, MeshShape::Cone, MeshShape::Capsule};
+constexpr MeshShape kOneDetailShapes[] = {MeshShape::Box, MeshShape::Plane, MeshShape::Diamond};
 
 TEST(ShapeMeshes, EveryShapeAtEveryDetailIsClosedWithinTheUnitCubeAndFacesOutwards) {
     for (MeshShape shape : {MeshShape::Box, MeshShape::Sphere, MeshShape::Cylinder, MeshShape::Cone, MeshShape::Capsule,
@@ -25,6 +29,7 @@
                 hi = glm::max(hi, v);
             }
             std::map<std::pair<int, int>, int> edges; // directed edge -> times walked
+            float upArea = 0.0f, downArea = 0.0f;     // of the plane's two sides
             for (const auto& f : mesh.faces) {
                 for (int k = 0; k < 3; ++k) {
                     ASSERT_LT(f[k], mesh.vertices.size());
@@ -33,7 +38,11 @@
                 const vt::Vec3 a = mesh.vertices[f[0]], b = mesh.vertices[f[1]], c = mesh.vertices[f[2]];
                 const vt::Vec3 n = glm::cross(b - a, c - a);
                 ASSERT_GT(glm::length(n), 1e-7f) << "degenerate triangle";
-                if (shape == MeshShape::Plane) continue; // two-sided: one face up, one down
+                if (shape == MeshShape::Plane) { // two-sided: one face up, one down
+                    EXPECT_NEAR(glm::abs(n.y), glm::length(n), 1e-5f) << "tilted face";
+                    (n.y > 0.0f ? upArea : downArea) += glm::length(n) / 2.0f;
+                    continue;
+                }
                 const vt::Vec3 centre = (a + b + c) / 3.0f;
                 EXPECT_GT(glm::dot(n, centre), 0.0f)
                     << "inward face at " << centre.x << "," << centre.y << "," << centre.z;
@@ -51,10 +60,22 @@
             EXPECT_LE(hi.x, 0.5f + 1e-5f);
             EXPECT_GE(lo.y, -0.5f - 1e-5f);
             EXPECT_LE(hi.y, 0.5f + 1e-5f);
+            EXPECT_GE(lo.z, -0.5f - 1e-5f);
+            EXPECT_LE(hi.z, 0.5f + 1e-5f);
             // Round shapes reach their full extent along the axes, so `size` is the diameter.
             EXPECT_NEAR(hi.x - lo.x, 1.0f, 1e-4f);
             if (shape != MeshShape::Plane) {
                 EXPECT_NEAR(hi.y - lo.y, 1.0f, 1e-4f);
+            } else {
+                // Flat through the origin, each side covering the whole unit square.
+                EXPECT_NEAR(lo.y, 0.0f, 1e-5f);
+                EXPECT_NEAR(hi.y, 0.0f, 1e-5f);
+                EXPECT_NEAR(upArea, 1.0f, 1e-4f);
+                EXPECT_NEAR(downArea, 1.0f, 1e-4f);
+            }
+            // A ring of few sides may have no corner on the z axis; square shapes fill it.
+            if (shape == MeshShape::Box || shape == MeshShape::Plane) {
+                EXPECT_NEAR(hi.z - lo.z, 1.0f, 1e-4f);
             }
         }
     }
@@ -65,12 +86,28 @@
     EXPECT_EQ(vt::ShapeMeshes::DetailFor(30.0f), MeshDetail::Coarse);
     EXPECT_EQ(vt::ShapeMeshes::DetailFor(5.0f), MeshDetail::Tiny);
     const auto faces = [](MeshShape s, MeshDetail d) { return vt::ShapeMeshes::Get(s, d).faces.size(); };
-    EXPECT_GT(faces(MeshShape::Sphere, MeshDetail::Full), faces(MeshShape::Sphere, MeshDetail::Coarse));
-    EXPECT_GT(faces(MeshShape::Sphere, MeshDetail::Coarse), faces(MeshShape::Sphere, MeshDetail::Tiny));
-    EXPECT_EQ(faces(MeshShape::Box, MeshDetail::Full), faces(MeshShape::Box, MeshDetail::Tiny));
+    for (MeshShape shape : kRoundShapes) {
+        SCOPED_TRACE(testing::Message() << "shape " << int(shape));
+        EXPECT_GT(faces(shape, MeshDetail::Full), faces(shape, MeshDetail::Coarse));
+        EXPECT_GT(faces(shape, MeshDetail::Coarse), faces(shape, MeshDetail::Tiny));
+    }
+    for (MeshShape shape : kOneDetailShapes) {
+        SCOPED_TRACE(testing::Message() << "shape " << int(shape));
+        EXPECT_EQ(faces(shape, MeshDetail::Full), faces(shape, MeshDetail::Coarse));
+        EXPECT_EQ(faces(shape, MeshDetail::Full), faces(shape, MeshDetail::Tiny));
+    }
     // A box is 8 corners shared by 12 triangles.
     EXPECT_EQ(vt::ShapeMeshes::Get(MeshShape::Box).vertices.size(), 8u);
     EXPECT_EQ(faces(MeshShape::Box, MeshDetail::Full), 12u);
 }
 
+TEST(ShapeMeshes, GrowingOnScreenNeverTakesACoarserDetail) {
+    MeshDetail last = MeshDetail::Tiny;
+    for (int pixels = 5; pixels <= 300; ++pixels) {
+        const MeshDetail detail = vt::ShapeMeshes::DetailFor(float(pixels));
+        EXPECT_LE(int(detail), int(last)) << pixels << " pixels across"; // Full is the lowest
+        last = detail;
+    }
+}
+
 } // namespace
